The parse benchmarks only report averages over mixed names. New, saved and completed dictations share one figure, and names outside the dictation layout only appear as one in eight of the mixed list, so a slowdown in a single kind is easily lost. I want separate timings for new, saved, completed and foreign names, alongside the two existing benchmarks, whose names and lists must stay as they are. The mixed benchmark also never checks its names. Each benchmark should report an error instead of a timing when a conforming name fails to parse or a foreign one parses.

Conforming builds 64 names in which the index decides everything. An even index gives the short form of the name. An odd index gives the long form, which carries either a number or "Completed" in its status place, depending on whether the index is divisible by five. All of these names go into one list, and BM_ParseConforming reports one average for it. That average answers whether the parser is fast on a typical folder, but not which kind of name became slower.

The proportions show how much gets lost. Of the 64 names, 32 are short, 26 are long with a saved position, and only six, at indexes 5, 15, 25, 35, 45 and 55, are completed. If all names cost about the same and the completed ones became twice as slow, the conforming figure would rise by 6/64, or about nine percent, which could pass for noise. Timed on their own, the completed names would show the full doubling.

Foreign names have the same problem. Mixed puts them at every eighth index, so they make up eight of its 64 entries, and the other 56 conforming names dominate the figure. A rejected name probably takes a much shorter path through the parser than an accepted one, so its cost deserves its own number. ParseDemographicFileName sends a name that does not parse on to the fallback rename, so rejection is a normal outcome for the program and not a corner case.

The second gap is in the checks. BM_ParseConforming confirms that its names parse before it calls Run, but BM_ParseMixed goes straight to Run and checks nothing. If the parser started to accept "Memo 0042.dss", which Mixed places at indexes 16 and 56, the benchmark would still print a time, although the workload would no longer be the one that its comment describes. A separate benchmark for foreign names would be even more exposed to this, because all of its meaning rests on those names being rejected.

For the split I give the existing index rule a name. A small Stage enum has New, Saved and Completed, and StageOf maps an index to one of them with the same two tests that the loop uses today. Conforming then takes the stages that it should include, with all three as the default, and skips the other indexes. The name-building code also asks for the stage instead of repeating the modulo tests, so the selection and the generated text cannot drift apart.

I considered passing the wanted stage into the name builder and producing 64 names for each stage. That would give equal list lengths, but it would also create names that are not in the present list, such as a completed name for index 2. Selecting from the existing 64 means that the stage benchmarks time exactly the names that the conforming check already covers. It also leaves the default list unchanged, so figures for BM_ParseConforming and BM_ParseMixed stay comparable with earlier ones.

The five foreign names move out of Mixed into a function of their own, Foreign. Mixed still places them in the same order at the same indexes, and the new foreign benchmark passes them to Run directly. Having a single source for them also makes the check simple, because any name found in that list is expected to fail and any other name is expected to parse.

I put that check in Run, ahead of the timed loop, so every benchmark gets it without having to ask for it. It uses the same date order and transcriptionist as the timed calls, whereas the present check passes "T" as the transcriptionist and the loop passes "Typist1". The test compares the outcome only with ParseOutcome::Ok. TestFailed and Fault both lead to the fallback, and I do not want to fix which of the two a given foreign name produces.

Take index 5 as an example. Its status is "Completed" now and stays so. Today its cost can only be seen as part of the conforming and mixed averages, while afterwards it is also one of the six names behind BM_ParseStage/Completed. For "Memo 0042.dss", suppose that the parser wrongly returned Ok. Today BM_ParseMixed would report a timing as usual. Afterwards both BM_ParseMixed and BM_ParseForeign would report the error "parses: Memo 0042.dss", and the timed loop would make no pass.

The lists now differ in length: 32, 26, six and five names. Run wraps at names.size(), so this needs no further handling, and none of the lists is empty. A cycle of five or six names is easier for the processor to predict than one of 64, however, so the new figures are best compared with the same benchmark in another build and not with each other down to the nanosecond. The check itself adds one untimed parse per name and does not enter the measurement.

The check in Run takes the place of a separate test here. It pins down that all conforming names parse and that all five foreign names do not, in each benchmark that uses them. The three stages go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and lets one function serve all three under readable names. The opening comment has to change as well, since it speaks of two benchmarks and says that one of them checks no outcome.

@@ -1,9 +1,11 @@
 /*
- * Times ParseDemographicName one name per pass over 64 generated names. Both benchmarks build
- * their list before the timed loop in Run, which goes round it until the library stops. One first
- * checks that its whole list parses; the other mixes in foreign names and checks no outcome.
+ * Times ParseDemographicName one name per pass. Two benchmarks go over 64 generated names, one of
+ * them with foreign names mixed in; the others take one kind of name alone, so that a slowdown in
+ * that kind is not averaged away. Run first checks that each name of its list parses, or fails if
+ * it is foreign, and then goes round the list in the timed loop until the library stops.
  */
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -17,11 +19,23 @@
 
 const QDateTime kNow(QDate(2026, 3, 8), QTime(14, 2, 41));
 
+// How far the dictation behind a conforming name has come.
+enum class Stage { New, Saved, Completed };
+
+// The stage of the name that Conforming builds for index i.
+Stage StageOf(int i) {
+    if (i % 2 == 0) return Stage::New;
+    return i % 5 ? Stage::Saved : Stage::Completed;
+}
+
 // Names as a source folder holds them: new dictations, saved and completed
-// ones, and now and then a file that has not been renamed yet.
-QStringList Conforming() {
+// ones. Of the 64 names, only those of the given stages are in the list.
+QStringList Conforming(const QList<Stage>& stages = {Stage::New, Stage::Saved,
+                                                     Stage::Completed}) {
     QStringList names;
     for (int i = 0; i < 64; ++i) {
+        const Stage stage = StageOf(i);
+        if (!stages.contains(stage)) continue;
         // Month comes before day, as Run's MMDDYY order expects, and the day stays within 1 to 28,
         // so the date exists in any month.
         const QString head =
@@ -37,14 +51,15 @@
                 .arg(1 + i % 40)
                 .arg(i % 10)
                 .arg(i);
-        // Even i gives the short form, odd i the long one: 3 ends in "3000 0_Typist3 989 4 4 2026
-        // 3 3 33.wav", while 5 has "Completed" in place of the number.
-        if (i % 2 == 0)
+        // A new dictation has the short form, the others the long one: 3 ends in "3000 0_Typist3
+        // 989 4 4 2026 3 3 33.wav", while 5 has "Completed" in place of the number.
+        if (stage == Stage::New)
             names << head + QStringLiteral(" 0 %1_.wav").arg(i % 3 ? "0" : "P");
         else
             names << head +
                          QStringLiteral(" %1 0_Typist%2 989 %3 %4 2026 %5 %6 %7.wav")
-                             .arg(i % 5 ? QString::number(i * 1000) : QStringLiteral("Completed"))
+                             .arg(stage == Stage::Saved ? QString::number(i * 1000)
+                                                        : QStringLiteral("Completed"))
                              .arg(i % 4)
                              .arg(1 + i % 12)
                              .arg(1 + i % 28)
@@ -55,10 +70,15 @@
     return names;
 }
 
+// Names of files that have not been renamed yet; none of them parses.
+QStringList Foreign() {
+    return {"Dictation_Author7_001.wav", "my talk.mp3", "Memo 0042.dss",
+            "Rec_20260307_1015.ds2", "interview part two.wav"};
+}
+
 QStringList Mixed() {
     QStringList names = Conforming();
-    const QStringList foreign{"Dictation_Author7_001.wav", "my talk.mp3", "Memo 0042.dss",
-                              "Rec_20260307_1015.ds2", "interview part two.wav"};
+    const QStringList foreign = Foreign();
     // Replaces indexes 0, 8 to 56, all of the short form; at 40 the five foreign names start over.
     for (int i = 0; i < names.size(); i += 8)
         names[i] = foreign[(i / 8) % foreign.size()];
@@ -68,6 +88,14 @@
 void Run(benchmark::State& state, const QStringList& names) {
     const QString order = QStringLiteral("MMDDYY");
     const QString typist = QStringLiteral("Typist1");
+    const QStringList foreign = Foreign();
+    for (const QString& n : names) {
+        const bool parses =
+            ParseDemographicName(n, order, typist, kNow).Outcome == ParseOutcome::Ok;
+        // A failure here is set before the timed loop, which then makes no pass.
+        if (parses == foreign.contains(n))
+            state.SkipWithError(qPrintable((parses ? "parses: " : "does not parse: ") + n));
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         auto parse = ParseDemographicName(names[i], order, typist, kNow);
@@ -79,13 +107,7 @@
 }
 
 void BM_ParseConforming(benchmark::State& state) {
-    const QStringList names = Conforming();
-    for (const QString& n : names) {
-        // A failure here is set before Run's loop, which then makes no pass.
-        if (ParseDemographicName(n, "MMDDYY", "T", kNow).Outcome != ParseOutcome::Ok)
-            state.SkipWithError(qPrintable("does not parse: " + n));
-    }
-    Run(state, names);
+    Run(state, Conforming());
 }
 BENCHMARK(BM_ParseConforming);
 
@@ -96,6 +118,20 @@
 }
 BENCHMARK(BM_ParseMixed);
 
+// The conforming names of one stage alone.
+void BM_ParseStage(benchmark::State& state, Stage stage) {
+    Run(state, Conforming({stage}));
+}
+BENCHMARK_CAPTURE(BM_ParseStage, New, Stage::New);
+BENCHMARK_CAPTURE(BM_ParseStage, Saved, Stage::Saved);
+BENCHMARK_CAPTURE(BM_ParseStage, Completed, Stage::Completed);
+
+// What it costs to turn a name down.
+void BM_ParseForeign(benchmark::State& state) {
+    Run(state, Foreign());
+}
+BENCHMARK(BM_ParseForeign);
+
 } // namespace
 
 BENCHMARK_MAIN();
